The localizer tests stop at the moment a language is switched. No test starts a Localizer from the save file that the switch wrote, so a choice that is lost or misread at the next start would go unnoticed. Please cover that next start: language, texts, font, localized art and the other save data, and also a refused switch, a saved language that has since been withdrawn, and a translation file that arrives late. The check of the shipped translations also switches language without choosing a save folder, so it should stop saving into the real one.

What a player cares about is that the language chosen today is still there tomorrow. That path has two halves: `ChangeLanguage` stores the code and writes the save, and a later constructor reads the stored code back. The fixture builds its Localizers through `Make`, which hands over the in-memory `data_` table. A Localizer made that way sees whatever the test put in the table, not what reached the disk.

The missing piece is therefore a way to express "quit and start again" in the fixture. I add a `Restart` helper beside `Make`. It replaces `data_` with the table read from `:data.xml`, puts the search paths back to their state at program start, and then calls `Make` with the given device language. After that, `data_` is a new table that shares nothing with the one the earlier Localizer wrote to, so a value in it can only have come through the file.

I could have called `Make` a second time on the same `data_`, which is less code. That would pass even if the write to disk were broken, because the stored code would still sit in the shared table. Reading the file back inside each test would work too, but every test would then repeat the read and the path reset, and one of them would sooner or later forget a step.

`ReadTableFromXml` needs some care here. When the file is missing, it falls back to a template under `data/game/templates/`, so a lost save could quietly become a template table. `Restart` therefore expects `data.xml` to exist in the save folder before it reads. If the read gives null, the helper records a failure with the error text and continues with an empty table, so the test fails with a message and the constructor does not receive a null pointer.

The search paths are process-wide, and a constructor rearranges them for its start language. A second Localizer in the same process would otherwise start from an order that already names the first one's folders, which a real start does not do. I move the reset into `ResetSearchPaths`, which clears the list, adds the data root and then adds each entry of `resourcePaths_`. In `SetUp` that vector is still empty, so the result there is just the root, as it is now.

The art test adds the three texture folders with its own loop after setting `resourcePaths_` to the same three names in the same order. Calling `ResetSearchPaths` there gives the root followed by `textures/720`, `textures/540` and `textures/1080`, which is the list the loop produces today. The test then sets up its first start exactly as `Restart` sets up the second.

The main new test walks through four choices, and each one is made under a device language different from the chosen one. Take "fi" on a "ja" device. With `Make` alone, the test could read "fi" from the shared table. With `Restart("ja")`, the new Localizer must find "fi" in the file, give "Kirjaudu sisään" for `dblamq` and use the FennokFont file. If the save were ignored, the device language would give "ja" and the check would fail.

The same table holds "ja" on a "fi" device, which is the one row with the Japanese font, and "sv", which is offered although its translation file does not exist. For "sv" the key `dblamq` comes back as itself. The last row chooses "en" on a "ja" device, so that English appears as a real choice and not as the fallback. Each round begins from the save of the round before, so every switch goes to a language other than the current one.

A language switch writes the whole save, so it could also damage what has nothing to do with language. One test puts a number and a text into the `player` table, switches twice and restarts. It expects 120 for `coins` and "rally" for `car`, both read from the file. I switch twice because the second write replaces an existing save, while the first one creates it.

Two situations arise only between starts. A language can be withdrawn after a player has chosen it: the save says "fi", the list no longer has it, and the device says "ja". I expect English there, in line with the rule that a stored language which is not offered gives "en" without trying the device's. The opposite case is "sv" whose file arrives later: the running Localizer keeps returning the key, and the next start gives "Logga in".

The refused switch deserves the same treatment. Its test ends by checking that no `data.xml` appears, which covers a player who has never chosen a language. I extend it with an accepted switch to "fi", a refused one to "de" and a restart on a "ja" device. The answer must be "fi". If the refusal wrote "de" into the save, the next start would fall back to "en" instead.

For art, the end of the existing test is the natural place, because its files and its `read` lambda are already there. While Finnish is the start language, `button.png` reads "fi 540". After `ChangeLanguage("ja")` it must still read "fi 540", since art belongs to the start language. After `Restart` it must read "ja 720", and `logo.png`, which has no Japanese version, must fall back to "generic 720". I also compare the whole search order, where only the three localized folders change.

The shipped-files test has a separate problem that belongs to the same subject. It calls `ChangeLanguage("fi")`, which saves, yet the lines around that call set no writable path. `GetWritablePath` answers with SDL's preference folder when none is set, so on a developer's machine the call probably writes over the game's real save. I give the test a `TempDir` for its saves before the switch, and go on to start a Localizer from that file with "ja" as the device language.

In that test I set the writable path back to "" immediately after reading the save and before the assertion on the table. A failed `ASSERT_TRUE` returns from the test at once, and the process would otherwise keep pointing at a folder that `TempDir` has already removed. The comment at the top of the file describes the fixture and the final test, so it has to mention both the restart and the temporary save folder. Everything else here rests on behaviour the program already has, so no production code needs to change.

@@ -4,8 +4,9 @@
  * localized art is put into the search paths. The fixture sets the process-wide platform state,
  * such as the writable path, search paths and device language, before each test and clears it
  * afterwards. Tests change `data_`, `resourcePaths_` or the files first and call Make last,
- * because the constructor reads them. The final test leaves the fixture aside and checks the real
- * translation files of the source tree.
+ * because the constructor reads them. Restart stands for the next start of the game: it begins
+ * from the save file on disk and from fresh search paths. The final test leaves the fixture aside
+ * and checks the real translation files of the source tree, with a temporary save folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,7 @@
     void SetUp() override {
         Vesk::platform::SetWritablePath(Saves().string());
         fs::create_directories(Saves());
-        Vesk::platform::ClearSearchPaths();
-        Vesk::platform::AddSearchPath(Root().string());
+        ResetSearchPaths();
         Vesk::platform::SetDeviceLanguageOverride("");
         PutFile(Root() / "tr/en.xml",
                 Translations({{"dblamq", "Sign in"}, {"blank1", " "}, {"xk87ea", "You"}}));
@@ -79,6 +79,27 @@
         def.developmentVersion = development;
         def.deviceLanguage = device;
         return Localizer(def);
+    }
+
+    // The search paths as a program start finds them: the data root, then the texture folders.
+    // A Localizer rearranges them, so they are reset before the next one stands for a new start.
+    void ResetSearchPaths() {
+        Vesk::platform::ClearSearchPaths();
+        Vesk::platform::AddSearchPath(Root().string());
+        for (const std::string& path : resourcePaths_) Vesk::platform::AddSearchPath(path);
+    }
+
+    // Quits and starts the game again. `data_` becomes a new table read from the save file, so
+    // nothing that was merely set in memory reaches the new Localizer. The file has to exist:
+    // reading a missing one would fall back to a template.
+    Localizer Restart(const std::string& device = "en") {
+        EXPECT_TRUE(fs::exists(Saves() / "data.xml")) << "there is no save to start from";
+        std::string error;
+        data_ = Vesk::ReadTableFromXml(":data.xml", &error);
+        EXPECT_TRUE(data_) << error;
+        if (!data_) data_ = Table::Make();
+        ResetSearchPaths();
+        return Make(device);
     }
 
     fs::path Saves() const { return dir_.Path() / "saves"; }
@@ -209,12 +230,79 @@
     EXPECT_EQ(l.GetString("dblamq"), "Sign in");
     EXPECT_TRUE(data_->Get("selectedLanguage").IsNil());
     EXPECT_FALSE(fs::exists(Saves() / "data.xml"));
+
+    // With a save present, a refusal leaves the earlier choice in it. A saved "de" would make the
+    // next start fall back to "en".
+    l.ChangeLanguage("fi");
+    l.ChangeLanguage("de");
+    EXPECT_EQ(Restart("ja").GetCurrentLanguage(), "fi");
+}
+
+// Each round leaves another language in the save file, and the next round begins with it. The
+// device's language always differs from the chosen one, so it cannot give the right answer.
+TEST_F(LocalizerTest, SavedLanguageDecidesTheNextStart) {
+    struct Case {
+        const char* chosen;
+        const char* device;
+        const char* signIn;
+        const char* font;
+    } cases[] = {
+        {"fi", "ja", "Kirjaudu sisään", "data/game/res/fonts/FennokFont.otf"},
+        {"ja", "fi", "サインイン", "data/game/res/fonts/NotoSansJP-Black.otf"},
+        {"sv", "fi", "dblamq", "data/game/res/fonts/FennokFont.otf"},
+        {"en", "ja", "Sign in", "data/game/res/fonts/FennokFont.otf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Localizer l = Make(c.device);
+        l.ChangeLanguage(c.chosen);
+        EXPECT_EQ(l.GetFont(), c.font) << "the font changes at once";
+        Localizer next = Restart(c.device);
+        EXPECT_EQ(next.GetCurrentLanguage(), c.chosen);
+        EXPECT_EQ(next.GetString("dblamq"), c.signIn);
+        EXPECT_EQ(next.GetFont(), c.font);
+    }
+}
+
+// The save holds more than the language. The first change creates the file and the second one
+// replaces it; the player's data has to come through both.
+TEST_F(LocalizerTest, ChangeLanguageSavesTheOtherDataToo) {
+    data_->GetTable("player")->Set("coins", 120);
+    data_->GetTable("player")->Set("car", "rally");
+    Localizer l = Make();
+    l.ChangeLanguage("fi");
+    l.ChangeLanguage("ja");
+    EXPECT_EQ(Restart().GetCurrentLanguage(), "ja");
+    TablePtr player = data_->GetTable("player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Get("coins"), Value(120));
+    EXPECT_EQ(player->Get("car"), Value("rally"));
+}
+
+// As for any stored language that is not offered, the answer is "en" and not the device's "ja".
+TEST_F(LocalizerTest, SavedLanguageWithdrawnBeforeTheNextStart) {
+    Localizer l = Make();
+    l.ChangeLanguage("fi");
+    languages_->Remove("fi");
+    Localizer next = Restart("ja");
+    EXPECT_FALSE(next.IsOffered("fi"));
+    EXPECT_EQ(next.GetCurrentLanguage(), "en");
+    EXPECT_EQ(next.GetString("dblamq"), "Sign in");
+}
+
+TEST_F(LocalizerTest, LateTranslationFileIsReadAtTheNextStart) {
+    Localizer l = Make();
+    l.ChangeLanguage("sv");
+    PutFile(Root() / "tr/sv.xml", Translations({{"dblamq", "Logga in"}}));
+    EXPECT_EQ(l.GetString("dblamq"), "dblamq") << "the texts were loaded before the file came";
+    Localizer next = Restart();
+    EXPECT_EQ(next.GetLanguageFile("sv"), std::optional<std::string>("tr/sv.xml"));
+    EXPECT_EQ(next.GetString("dblamq"), "Logga in");
 }
 
 TEST_F(LocalizerTest, LocalizedArtComesFirst) {
     resourcePaths_ = {"textures/720", "textures/540", "textures/1080"};
-    for (const char* set : {"720", "540", "1080"})
-        Vesk::platform::AddSearchPath(std::string("textures/") + set);
+    ResetSearchPaths();
     PutFile(Root() / "textures/720/translations/fi/logo.png", "fi 720");
     PutFile(Root() / "textures/720/logo.png", "generic 720");
     PutFile(Root() / "textures/540/translations/fi/button.png", "fi 540");
@@ -246,6 +334,19 @@
     EXPECT_EQ(read("button.png"), "fi 540") << "another language's art is not used";
     EXPECT_EQ(read("only.png"), "1080");
     EXPECT_EQ(read("tr/en.xml").empty(), false) << "the data root is still searched last";
+
+    // A change to "ja" shows its art from the next start on. Then the Japanese button in 720 is
+    // found first, and the logo, which has no Japanese version, is the generic one.
+    l.ChangeLanguage("ja");
+    EXPECT_EQ(read("button.png"), "fi 540");
+    Localizer next = Restart();
+    EXPECT_EQ(next.GetCurrentLanguage(), "ja");
+    expected[0] = "textures/720/translations/ja";
+    expected[2] = "textures/540/translations/ja";
+    expected[4] = "textures/1080/translations/ja";
+    EXPECT_EQ(Vesk::platform::GetSearchPaths(), expected);
+    EXPECT_EQ(read("button.png"), "ja 720");
+    EXPECT_EQ(read("logo.png"), "generic 720");
 }
 
 TEST_F(LocalizerTest, TranslationTemplateForTranslators) {
@@ -322,8 +423,21 @@
     // for it.
     EXPECT_EQ(l.GetString("Could not load video,"), "動画を読み込めませんでした、");
     EXPECT_EQ(l.GetFont(), "data/game/res/fonts/NotoSansJP-Black.otf");
+    // ChangeLanguage saves, and without a folder set here that would be the game's real save.
+    Vesk::testing::TempDir saves;
+    Vesk::platform::SetWritablePath(saves.Path().string());
     l.ChangeLanguage("fi");
     EXPECT_EQ(l.GetString("dblamq"), "Kirjaudu sisään");
+    EXPECT_EQ(l.GetFont(), "data/game/res/fonts/FennokFont.otf");
+    // The next start, from the file just written. The writable path is put back before the
+    // assertion, which would leave the test early.
+    def.data = Vesk::ReadTableFromXml(":data.xml");
+    def.deviceLanguage = "ja";
+    Vesk::platform::SetWritablePath("");
+    ASSERT_TRUE(def.data);
+    Localizer next(def);
+    EXPECT_EQ(next.GetCurrentLanguage(), "fi");
+    EXPECT_EQ(next.GetString("dblamq"), "Kirjaudu sisään");
     Vesk::platform::ClearSearchPaths();
 }
 
